The picture tests for menus and captions rest almost wholly on golden pictures, and running them with --update-golden accepts whatever is drawn. A wrong frame size, a shifted row, a lost check mark or a mismapped digit can slip in that way if nobody spots it by eye. Please have these tests also state in numbers what their pictures rely on: the menu's frame, parts, items and rows, the cursor's path by pointer and keys, the captions' sizes, and the cells of a picture caption, including when its map or text changes. The golden pictures themselves must stay as they are.

The comment at the top of the file says how these tests are maintained: run with --update-golden to rewrite the pictures, then look at them. That makes the human eye the last check after any rewrite. A frame slice one pixel too narrow or a digit drawn from the neighbouring cell is easy to miss, and once the new picture is saved the test defends the mistake. I want the facts behind each picture stated as numbers, because a rewrite of the pictures cannot change those.

The coverage today is uneven. The pointer test checks that Hover is 2, that TopIndex is 2 after the press and that the track or the thumb took the press. The key test checks Hover 4 and TopIndex 1 after five presses. The turned captions and the picture caption check nothing apart from their golden picture, so they have the most to gain.

The obvious alternative is more golden pictures, for example one per cursor position. I reject it for two reasons. Each new picture has the same weakness as the present ones, and it needs a new stored file next to the test. Numbers need no such file, and a failure names the wrong value directly instead of leaving someone to compare two images.

For the menu I put the shared facts into one fixture helper, ExpectFramedLayout, which takes the menu and the expected top item. Both menu tests build the same FramedMenu, so the frame slices, the scroll and check parts, the six item texts, the two check marks and the largest top index should hold in both, before and after scrolling. The expected top item is the only thing that varies. SCOPED_TRACE puts that value into the failure message, since the helper runs several times.

The frame, scroll and check sizes are written as the literal 12, not computed from the menu. A check that derives its expectation from the object under test proves little. The pictures are painted in 12-pixel pieces, so 12 is the independent truth here, and the same holds for the six item texts and for items 1 and 2 being checked.

The position of the pointer is a different matter. The present test moves to 60 and to 30 + 12 + 4 + 2 * (ItemHeight() + 6) + 5, which repeats the menu's position, frame, margin and line spacing by hand. RowX and RowY read those from the menu's own fields, which lets one formula serve every row. If ItemHeight() were 18, for example, the old expression gives 99 for the third row, and RowY(m, 2) gives 30 + 12 + 4 + 48 + 5, also 99. The pointer therefore lands on the same pixel as before.

With RowY in place, the helper can ask ItemAt for each of the four shown rows and expect the top item plus the row number. After paging to top item 2, row 0 must answer 2 and row 3 must answer 5. I also probe one point just beyond each of the four sides of the menu and expect −1, which is the documented answer outside the rows. I leave the frame and the scroll bar column out of this, because I would have to check first how ItemAt treats them.

The pointer test now visits rows 0, 1, 3 and then 2. The order matters: the golden picture shows the cursor on the third row, and the next step moves to the track from there. If the tour ended on another row, the picture could show a different highlight. Ending on row 2 leaves the menu in the state that the saved pictures were probably made from. The test also keeps the width and height from the start and compares them after paging, since neither hovering nor scrolling should resize the menu.

In the key test the five identical presses become a loop that checks the cursor after each one. Hover goes from 0 to 4, and TopIndex is std::max(0, i - 3), so it stays 0 for the first four presses and becomes 1 on the fifth. Under the present lines a cursor that skipped an item and then stood still for one press would still pass. Under the new lines it fails at the press where it goes wrong. The two existing checks stay, followed by the layout check with top item 1.

After the golden picture I add a sixth press, which should bring the cursor to item 5 and the top to 2, the end of the list. Placing it after the picture keeps the picture untouched. I stop there on purpose: what a further press does at the last item, whether it wraps or stays, is a decision of the menu that I would have to look up, and these pictures do not depend on it.

For the captions the useful facts are the line count, the inked areas and the sizes. The title has two lines, so it should have two entries in DrawRects, while the other two captions have one each. Turning and flipping should not change Width and Height from the text's own size. The zoomed caption should be 1.5 times as wide and 0.75 times as high as its text. I allow one pixel there, because the rounding of the zoom is not something this test should fix. Setting both zooms back to 256 must give the text size exactly, and I do that after the picture.

The picture caption offers the strongest check, since CellLines holds the result of the mapping. For the text "★ 1250" over "  -7 ★" with the map "0123456789★", the first line must be 10, −1, 1, 2, 5, 0 and the second −1, −1, −1, 7, −1, 10. At present a star counted as two characters would show up only in the picture. With the new check the wrong list is printed. Both lines hold six characters of 10 pixels, so the width must be 60. I do not assert the height of this two-line caption, because whether the line spacing also follows the last line is not for this test to decide.

The golden case sets the map before the text and then leaves both alone. I add a separate test without a picture that changes them one after the other. With the map "0123456789" the text "12" gives cells 1 and 2. With the reversed map it gives 8 and 7, and with a star in front of the digits it gives 2 and 3. That last case shows that a double-byte character takes one cell wherever it stands in the map. A map of only "12" turns the star into a gap, and the width must not shrink, because a gap still takes its place.

No expectation that exists today is dropped, and no golden name is added or changed. The extra reads happen between steps that already exist, and every further change to a control comes after its picture is compared. The one exception is the pointer's tour of the rows, which returns to the third row first. The opening comment should now also say that the numbers stand beside the pictures and why, so that someone who rewrites the pictures knows a failing number is not cured that way.

@@ -2,8 +2,14 @@
 // frame of nine pictures with a scroll bar and check marks, its cursor moved
 // by the pointer and by keys; turned and zoomed captions over a framed box;
 // a picture caption with a double-byte character in its map. Run with
-// --update-golden to rewrite them, then look at them.
+// --update-golden to rewrite them, then look at them. A rewritten picture is
+// taken as it is, so each test also states in numbers what its pictures rest
+// on: sizes, rows, the cursor, the cells of a caption. Those are not
+// rewritten; when one fails, the program or the test is wrong.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ipa_pictures.hpp"
 
@@ -198,14 +204,64 @@
         m->SetPlayState(LP_PLAY);
         return m;
     }
+
+    // The cells of a picture caption, line by line.
+    using Cells = std::vector<std::vector<int32_t>>;
+
+    // A point inside a shown row of the framed menu; row 0 is the topmost one, whatever item it
+    // holds.
+    static int32_t RowX(const TMivoMenu* m) { return m->Left + 20; }
+    static int32_t RowY(const TMivoMenu* m, int row) {
+        return m->Top + m->TopH() + m->MarginY + row * (m->ItemHeight() + m->LineSpace) + 5;
+    }
+
+    // What every picture of the framed menu rests on, with item top in the topmost row.
+    void ExpectFramedLayout(const TMivoMenu* m, int32_t top) {
+        SCOPED_TRACE("top item " + std::to_string(top));
+        // The frame and the parts are all painted in pieces of 12.
+        EXPECT_EQ(m->LeftW(), 12);
+        EXPECT_EQ(m->RightW(), 12);
+        EXPECT_EQ(m->TopH(), 12);
+        EXPECT_EQ(m->BottomH(), 12);
+        EXPECT_EQ(m->ScrollW(), 12);
+        EXPECT_EQ(m->ScrollH(), 12);
+        EXPECT_EQ(m->CheckW(), 12);
+        EXPECT_EQ(m->CheckH(), 12);
+
+        const char* items[6] = {"はじめから", "つづきから", "音楽室", "ＣＧ鑑賞", "設定", "おわる"};
+        ASSERT_EQ(m->GetItemCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(m->GetItemText(i), Utf8ToSjis(items[i])) << "item " << i;
+            EXPECT_EQ(m->GetItemChecked(i), i == 1 || i == 2) << "item " << i;
+        }
+        // Pointing and scrolling choose nothing.
+        EXPECT_EQ(m->Index, -1);
+
+        EXPECT_TRUE(m->ScrollBarShown());
+        EXPECT_EQ(m->MaxTopIndex(), 2);
+        EXPECT_EQ(m->TopIndex, top);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m->ItemAt(RowX(m), RowY(m, row)), top + row) << "row " << row;
+        // Just beyond each side of the menu there is no item.
+        EXPECT_EQ(m->ItemAt(m->Left - 1, RowY(m, 0)), -1);
+        EXPECT_EQ(m->ItemAt(m->Left + m->Width, RowY(m, 0)), -1);
+        EXPECT_EQ(m->ItemAt(RowX(m), m->Top - 1), -1);
+        EXPECT_EQ(m->ItemAt(RowX(m), m->Top + m->Height), -1);
+    }
 };
 
 TEST_F(ChoicePictures, AFramedMenuUnderThePointer) {
     TMivoMenu* m = FramedMenu();
     Frame();
-    // The pointer over the third row, then down the track: a page on.
-    MoveTo(60, 30 + 12 + 4 + 2 * (m->ItemHeight() + 6) + 5);
-    Frame();
+    ExpectFramedLayout(m, 0);
+    const int32_t width = m->Width, height = m->Height;
+    // The pointer over every row, the third one last because the picture shows it there; then
+    // down the track: a page on.
+    for (int row : {0, 1, 3, 2}) {
+        MoveTo(RowX(m), RowY(m, row));
+        Frame();
+        ASSERT_EQ(m->Hover, row);
+    }
     ASSERT_EQ(m->Hover, 2);
     ExpectGolden("menu_pointer", Shown());
     // Starts at the menu's right edge, takes off the right frame's 12 and the bar's 12, then adds
@@ -218,22 +274,32 @@
     // 2 is the largest top index for six items in four rows.
     EXPECT_EQ(m->TopIndex, 2);
     EXPECT_TRUE(m->TrackPressed || m->PressMode == TMivoCustomListBox::kThumb);
+    ExpectFramedLayout(m, 2);
+    // Neither the cursor nor the scrolling resizes the menu.
+    EXPECT_EQ(m->Width, width);
+    EXPECT_EQ(m->Height, height);
     ExpectGolden("menu_track", Shown());
 }
 
 TEST_F(ChoicePictures, AFramedMenuMovedByKeys) {
     TMivoMenu* m = FramedMenu();
     Frame();
-    // Key code 40 is the Windows down-arrow key. Five presses leave the cursor on item 4, with the
-    // list scrolled by one.
-    Key(40);
-    Key(40);
-    Key(40);
-    Key(40);
-    Key(40);
+    // Key code 40 is the Windows down-arrow key. Each press moves the cursor by one item, and the
+    // list scrolls only once the cursor leaves the four rows. Five presses leave the cursor on
+    // item 4, with the list scrolled by one.
+    for (int i = 0; i < 5; ++i) {
+        Key(40);
+        ASSERT_EQ(m->Hover, i);
+        EXPECT_EQ(m->TopIndex, std::max(0, i - 3)) << "cursor on " << i;
+    }
     ASSERT_EQ(m->Hover, 4);
     EXPECT_EQ(m->TopIndex, 1);
+    ExpectFramedLayout(m, 1);
     ExpectGolden("menu_keys", Shown());
+    // One more press reaches the last item and the end of the list.
+    Key(40);
+    EXPECT_EQ(m->Hover, 5);
+    ExpectFramedLayout(m, 2);
 }
 
 TEST_F(ChoicePictures, TurnedAndZoomedCaptionsOverAFramedBox) {
@@ -273,6 +339,26 @@
     // Flipped, it mirrors about its left edge, so it lies to the left of x = 180.
     mirror->SetFlipH(true);
     ExpectGolden("caption_turned", Shown());
+
+    // One inked area for each line.
+    EXPECT_EQ(title->Lines.size(), 2u);
+    EXPECT_EQ(title->DrawRects.size(), 2u);
+    EXPECT_EQ(wide->DrawRects.size(), 1u);
+    EXPECT_EQ(mirror->DrawRects.size(), 1u);
+    EXPECT_GT(title->TextHeight, mirror->TextHeight);
+    // Turning and flipping leave a caption the size of its text; only the zoom changes it.
+    EXPECT_GT(title->TextWidth, 0);
+    EXPECT_EQ(title->Width, title->TextWidth);
+    EXPECT_EQ(title->Height, title->TextHeight);
+    EXPECT_EQ(mirror->Width, mirror->TextWidth);
+    EXPECT_EQ(mirror->Height, mirror->TextHeight);
+    // Within a pixel, whichever way the zoom rounds.
+    EXPECT_NEAR(wide->Width, wide->TextWidth * 1.5, 1);
+    EXPECT_NEAR(wide->Height, wide->TextHeight * 0.75, 1);
+    wide->SetZoomX(256);
+    wide->SetZoomY(256);
+    EXPECT_EQ(wide->Width, wide->TextWidth);
+    EXPECT_EQ(wide->Height, wide->TextHeight);
 }
 
 TEST_F(ChoicePictures, APictureCaption) {
@@ -302,6 +388,46 @@
     big->SetLeft(30);
     big->SetTop(100);
     ExpectGolden("picture_caption", Shown());
+
+    // The star counts as one character in the text and in the map; -1 marks the gaps.
+    EXPECT_EQ(c->CellLines, (Cells{{10, -1, 1, 2, 5, 0}, {-1, -1, -1, 7, -1, 10}}));
+    EXPECT_EQ(big->CellLines, (Cells{{3, 6, 9, 0}}));
+    // Six cells and four cells of 10 × 14, cut from the whole picture of 60 × 28.
+    EXPECT_EQ(c->Width, 60);
+    EXPECT_EQ(big->Width, 40);
+    EXPECT_EQ(big->Height, 14);
+    EXPECT_EQ(c->GetOrigWidth(), 60);
+    EXPECT_EQ(c->GetOrigHeight(), 28);
+}
+
+// No picture here: the cells and the size follow the map, the text and the cell size, whichever
+// of them changes.
+TEST_F(ChoicePictures, APictureCaptionFollowsItsMapAndText) {
+    auto* c = world->Create<TMivoCGLabel>();
+    c->SetName("score");
+    c->SetParent(world->CurrentBase());
+    c->SetSource("digits.vkx");
+    c->SetGlyphWidth(10);
+    c->SetGlyphHeight(14);
+    c->SetMapText("0123456789");
+    c->SetText("12");
+    EXPECT_EQ(c->CellLines, (Cells{{1, 2}}));
+    EXPECT_EQ(c->Width, 20);
+    EXPECT_EQ(c->Height, 14);
+    c->SetMapText("9876543210");
+    EXPECT_EQ(c->CellLines, (Cells{{8, 7}}));
+    // A double-byte character in front moves the digits on by one cell, not by two.
+    c->SetMapText(Utf8ToSjis("★0123456789"));
+    EXPECT_EQ(c->CellLines, (Cells{{2, 3}}));
+    c->SetText(Utf8ToSjis("★12"));
+    EXPECT_EQ(c->CellLines, (Cells{{0, 2, 3}}));
+    EXPECT_EQ(c->Width, 30);
+    // A character that the map loses becomes a gap and keeps its place.
+    c->SetMapText("12");
+    EXPECT_EQ(c->CellLines, (Cells{{-1, 0, 1}}));
+    EXPECT_EQ(c->Width, 30);
+    c->SetGlyphWidth(20);
+    EXPECT_EQ(c->Width, 60);
 }
 
 }  // namespace
